When a picture check fails in the dialog picture or icon and toolbar tests, the run leaves no fresh screenshot of the picture that failed, because the checks come first. An older file in the screenshots folder may then pass for the current drawing. A fault in one icon size also hides the results for the other size and the toolbar image. I want these pictures saved even when a check on them fails, including the light-background dialog pictures, which are not saved today. Each icon size, the icon's size list and the toolbar image should report as separate tests. Keep existing screenshot names and checks.

The screenshots exist so that a person can look at what the program draws, and they matter most when a check has just failed. The present order defeats that. In the dialog picture test, `SaveScreenshot` is the last statement, after the ink count, the colour count, the border comparison and the corner comparison. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failure above the last line means that the picture is not written.

The result can be worse than a missing file. The screenshots go into a folder in the build tree, so a file from an earlier, passing run can still be there under the same name. Somebody who opens it after a failure sees a correct picture and has no hint that it does not belong to this run.

Take the "slow cooling" row and suppose that its picture contains exactly 300 colourful pixels. The check asks for more than 300, so it fails and the function returns. Under the present lines `picture_slow_cooling.png` is not written in that run. Under the new lines that file is written before the check, along with `picture_slow_cooling_light.png`, and the same check then fails with the same message.

The light picture has a gap of its own. The test draws a second image on a background of 239 per channel and compares its corner pixel, but it never saves that image, not even when everything passes. If the corner comparison fails, the picture in question is the one that nobody can look at. I therefore draw both images at the start and save both. The light one gets the suffix `_light`, so the existing names stay as they are and there is simply one more file for each data row.

The icon and toolbar test has the same ordering fault, and it also packs three subjects into one function. It loops over the two icon sizes, then asks `MainIcon()` for its sizes, then examines the toolbar image, and only at the end saves three files. Suppose that the 32-pixel icon has 102 colourful pixels. The limit is 1024 / 10, which is 102 in integer division, and the check needs more than that, so it fails. The 16-pixel icon, whose limit is 256 / 10 = 25, is then neither drawn nor checked, the toolbar image is not looked at, and none of the three files is written.

Moving the three saves to the top of that function would rescue the files, but the hidden results would remain. I prefer to split the function. The icon sizes become two data rows, because QtTest runs the test function once per row and a failure in one row does not stop the next. The size list of the `QIcon` and the toolbar image each become a test function. With 102 colourful pixels at 32 pixels, the "large" row then fails with `icon_32.png` on disk, while the "small" row, the size list and the toolbar image still report their own results.

The obvious way to save early is to put `QVERIFY(SaveScreenshot(...))` in front of the other checks. I decide against that, because an unwritable folder would then hide every pixel check behind it, which is the same kind of masking in the other direction. Instead I call `SaveScreenshot` first, keep its `bool` result in a local constant, and verify that constant as the last step. A failed save still fails the test, exactly as it does now, but only after the pixel checks have had their say.

Another option is to save from a `cleanup()` slot or from a small guard object whose destructor writes the file. Either would work, but the images would have to outlive the test body or be captured somewhere, and the `bool` result would be awkward to verify from there. A plain call right after the drawing is easier to read, and it covers every check that follows it.

No check becomes weaker. The ink and colour limits, the two-pixel border comparison and the exact corner colour stay as they are. I only give the light grey a name, `lightBackground`, so that the drawing call and the comparison use one value. I do not extend the ink limit or the border comparison to the light image. That would be a new expectation about the drawing, which is a separate question from losing the evidence.

The file names need some care, since people may know them. The dialog name is still built from the data tag with blanks replaced, now without the extension, so that the two endings can be appended. For the icons I build the name from the size, which gives `icon_32.png` and `icon_16.png` as before. The toolbar image stays `toolbar_about.png`. The row tags "large" and "small" appear only in the test report and do not reach the file names.

One visible consequence is that `iconAndToolbarImage` no longer exists as a function that can be selected on the command line. Its place is taken by `mainIconImage`, `mainIconOffersBothSizes` and `toolbarImage`. CTest probably runs these classes as a whole, because the registration works by class name, so I expect nothing else to depend on the old function name. The opening comment also needs an update, since it says that each result is written out without saying when, and the moment is now the point.

These are tests themselves, so I plan no further test for them. To confirm the behaviour by hand, it is enough to raise the colour limit temporarily in the dialog test and in `mainIconImage`, delete the screenshots folder and run the class. Both pictures of every dialog row and both icon files should then be present despite the failures, and the toolbar test should still pass.

@@ -3,8 +3,9 @@
  * have an exact size, or be missing for an unknown or numeric name. The three dialog pictures must
  * hold black text and coloured paint inside a two-pixel border of the background they are given.
  * The main icon and toolbar image must have the right sizes, colour and transparency. Pixel checks
- * use CountPixels with a colour predicate over a rectangle, and each result is also written out
- * through SaveScreenshot.
+ * use CountPixels with a colour predicate over a rectangle. Each image they look at is written out
+ * through SaveScreenshot before the first check on it, so a failing run still leaves the picture to
+ * look at; whether the writing worked is verified last.
  */
 #include <QtTest>
 
@@ -52,7 +53,10 @@
     void picturesByName();
     void dialogPicturesHaveTextAndFigure_data();
     void dialogPicturesHaveTextAndFigure();
-    void iconAndToolbarImage();
+    void mainIconImage_data();
+    void mainIconImage();
+    void mainIconOffersBothSizes();
+    void toolbarImage();
 };
 
 void PicturesTest::picturesByName_data() {
@@ -91,6 +95,16 @@
     // RGB values.
     const QColor background(192, 192, 192);
     const QImage image = Draw(kind, background);
+    // The background follows the dialog it is shown on, so a second picture is drawn on a lighter
+    // grey.
+    const QColor lightBackground(239, 239, 239);
+    const QImage light = Draw(kind, lightBackground);
+    // Both pictures are written before the first check, because a failing check leaves the function
+    // at once. The file names come from the data tag with blanks replaced, so "slow cooling" is
+    // saved as picture_slow_cooling.png and picture_slow_cooling_light.png.
+    const QString name = QString("picture_%1").arg(QTest::currentDataTag()).replace(' ', '_');
+    const bool saved = SaveScreenshot(image, name + ".png");
+    const bool savedLight = SaveScreenshot(light, name + "_light.png");
     const QRect all = image.rect();
     QVERIFY(CountPixels(image, all, IsInk) > minInk);
     QVERIFY(CountPixels(image, all, IsColourful) > 300);
@@ -102,39 +116,50 @@
     const QRect inner = all.adjusted(2, 2, -2, -2);
     QCOMPARE(CountPixels(image, all, isBackground) - CountPixels(image, inner, isBackground),
              all.width() * all.height() - inner.width() * inner.height());
-    // The background follows the dialog it is shown on.
-    const QImage light = Draw(kind, QColor(239, 239, 239));
-    // The corner pixel lies in the frame, so it must take the new colour exactly, showing the fill
-    // comes from the argument.
-    QCOMPARE(light.pixelColor(0, 0), QColor(239, 239, 239));
-    // The file name comes from the data tag with blanks replaced, so "slow cooling" is saved as
-    // picture_slow_cooling.png.
-    QVERIFY(SaveScreenshot(image, QString("picture_%1.png").arg(QTest::currentDataTag()).replace(' ', '_')));
+    // The corner pixel lies in the frame, so it must take the lighter colour exactly, showing the
+    // fill comes from the argument.
+    QCOMPARE(light.pixelColor(0, 0), lightBackground);
+    // Verified last, so that an unwritable folder hides none of the checks above.
+    QVERIFY(saved);
+    QVERIFY(savedLight);
 }
 
-void PicturesTest::iconAndToolbarImage() {
-    // Both icon sizes are drawn; at least a tenth of the pixels must be coloured, so more than 102
-    // of the 1024 pixels at 32 px (integer division).
-    for (const int nSize : {kMainIconLargePx, kMainIconSmallPx}) {
-        const QImage icon = MainIconImage(nSize);
-        QCOMPARE(icon.size(), QSize(nSize, nSize));
-        QVERIFY(CountPixels(icon, icon.rect(), IsColourful) > nSize * nSize / 10);
-    }
+// One row per size, so that a fault in one icon does not hide the result of the other.
+void PicturesTest::mainIconImage_data() {
+    QTest::addColumn<int>("nSize");  // pixels, both width and height
+    QTest::newRow("large") << kMainIconLargePx;
+    QTest::newRow("small") << kMainIconSmallPx;
+}
+
+void PicturesTest::mainIconImage() {
+    QFETCH(int, nSize);
+    const QImage icon = MainIconImage(nSize);
+    // The file name carries the size: icon_32.png and icon_16.png.
+    const bool saved = SaveScreenshot(icon, QString("icon_%1.png").arg(nSize));
+    QCOMPARE(icon.size(), QSize(nSize, nSize));
+    // At least a tenth of the pixels must be coloured, so more than 102 of the 1024 pixels at
+    // 32 px (integer division).
+    QVERIFY(CountPixels(icon, icon.rect(), IsColourful) > nSize * nSize / 10);
+    QVERIFY(saved);
+}
+
+void PicturesTest::mainIconOffersBothSizes() {
     // The QIcon itself must offer both the 32 and 16 pixel sizes.
     const QList<QSize> sizes = MainIcon().availableSizes();
     QVERIFY(sizes.contains(QSize(32, 32)));
     QVERIFY(sizes.contains(QSize(16, 16)));
+}
 
+void PicturesTest::toolbarImage() {
     const QImage toolbar = ToolbarAboutImage();
+    const bool saved = SaveScreenshot(toolbar, "toolbar_about.png");
     // The toolbar image is 16x15 with alpha: more than 20 fully opaque pixels, while the top-left
     // corner must be fully transparent.
     QCOMPARE(toolbar.size(), QSize(16, 15));
     QVERIFY(toolbar.hasAlphaChannel());
     QVERIFY(CountPixels(toolbar, toolbar.rect(), [](QColor c) { return c.alpha() == 255; }) > 20);
     QCOMPARE(toolbar.pixelColor(0, 0).alpha(), 0);
-    QVERIFY(SaveScreenshot(MainIconImage(32), "icon_32.png"));
-    QVERIFY(SaveScreenshot(MainIconImage(16), "icon_16.png"));
-    QVERIFY(SaveScreenshot(toolbar, "toolbar_about.png"));
+    QVERIFY(saved);
 }
 
 REGISTER_TEST_SUITE(PicturesTest);
